The tests for grid layout, scroll inertia and selectable tints run only at normal game speed, yet menus are used most when the game is paused. ScrollRect and ColorBlock both promise to work on unscaled time, but a change to scaled time would freeze the glide and the fade in a pause menu without failing a check here. Please cover a paused game: a grid takes in a child that becomes active, a fling still drags, glides and stops, and a button tint still fades on press and release. Existing checks must stay, and a paused test must not affect later ones.

The three tests here cover the parts of the UI that need frames to take effect: the grid, the scroll view and the tint of a button. The lines I am working with never touch the time scale, so their checks run with game time and real time advancing together. At time scale 1 the two clocks are interchangeable, and a component that reads the wrong one behaves the same as a component that reads the right one.

That matters because the components make a promise about it. ScrollRect says that its glide runs on unscaled time, so that it also glides while the game is paused, and ColorBlock describes fadeDuration as seconds of unscaled time. If someone replaces the unscaled delta with the ordinary one, the delta is 0 at time scale 0. The pages then stop dead on release and the button never changes colour, while the present checks still pass.

The way to tell the clocks apart is to stop one of them. Time::SetTimeScale(0) is the public way to pause, and engine/core/Time.h is already included here, so I need no new header. I prefer it to writing fields of the shared TimeState record, because the frame loop should derive the paused delta itself, as it does in the game.

A pause in a test raises the question of cleanup. The time scale lives in a static record, so it can outlive the test that sets it. Creating a new Runtime probably resets it, but that still has to be checked and I do not want to depend on it. A TearDown in the fixture that sets the scale back to 1 and then calls UiFixture::TearDown covers every test in the class, including one that leaves early. A reset at the end of each test body would be easier to forget.

For the scroll view I want a fresh pager that is paused before the pointer goes down, so that dragging, the velocity measurement and the glide all happen at time scale 0. Continuing the existing glide test would be weaker, because it ends with the content placed at -800, the far end, where a fling to the left has nowhere to go. The scroll case therefore gets a test of its own.

Both scroll tests need the same gesture: press at x = 350, four moves of 20 pixels each with a frame after each move, and a release at x = 270 without further movement. I move it into a fixture helper, FlingLeft, instead of copying it. The remark about why the release happens at the last move's position goes with it, since that detail makes the glide come from the earlier steps. The running test then performs the same input with the same number of frames, and its checks stay as they are.

The gesture covers 80 pixels, which is 160 units at 2 units per pixel. I do not pin the exact offset at release, because part of the first move may go to the drag threshold. It is enough that the content lies left of 0 after the release, that the velocity is negative, and that ten frames later the content is further left than at the release. With a scaled delta the position after those ten frames would equal the released position, and the strict comparison would fail.

The paused glide must also end. After 600 more frames the velocity has to be exactly zero and the content must not have passed -800, the same limits as in the running test. This matters separately from the start of the glide: a slowdown computed from the scaled delta would multiply the speed by 1 each frame, so the velocity would never fall through deceleration.

A paused test is worthless if the pause does not take effect. I therefore record Time::time() right after setting the scale and compare it again at the end, in both the scroll case and the tint case. Equality shows that game time stood still while the UI moved. In the scroll case I also expect Time::unscaledTime() to have grown, which states the other half of the contract and shows that the frames really advanced real time.

The grid is different, since its layout does not depend on elapsed time. What it needs in a pause is that its late update still runs. The existing test already has a suitable subject, the inactive fifth cell, and its last check puts the box at 214 by 111 with two rows. I continue from there: pause, activate that cell, run one frame and look at the result. The first column is centred at x = 54. The third row is centred at 6 + 2 * 55 + 25 = 141 below the top, so the cell belongs at (54, -141). The box grows to 6 + 3 * 50 + 2 * 5 = 166 units high and keeps its width of 214. If the layout did not run while paused, the height would still be 111. The check also shows that a returning child gets its place, which the present lines only imply.

The tint case can follow the last check of the existing button test, because the button is back at white there with the pointer lifted. After pausing I press at (270, 480) and run two frames. The pressed colour is 0.5 in the red channel, so the tint has to lie strictly between 0.5 and 1.0. With a scaled delta it would stay at 1.0 and fail the upper bound. Ten further frames bring it to exactly pressedColor, and twelve frames after the release it is white again. Two plus ten frames equals the twelve already allowed for a fade, so the timing assumption is not new.

I considered extracting the button setup as well, to give the paused fade a separate test. The setup would then move into the fixture for the sake of one more caller, while the end of the existing test already provides the state I need. Continuing there keeps the sequence readable, and the local names for the button and the image remain valid. The cost is that a failure in the running part may also disturb the paused part, which I accept because the failed line still identifies the cause.

Finally, the comments have to stay true. The comment at the top should mention the paused game, and the description of the fixture should say who performs the drag and how a test pauses. No engine code changes, and no existing expectation is removed or loosened. What the checks should pin down is narrow: these widgets respond, move and settle when game time does not advance.

@@ -1,4 +1,5 @@
-// Grid layout, scroll-view inertia and placement, and the colour tint of selectables.
+// Grid layout, scroll-view inertia and placement, and the colour tint of selectables. Layout,
+// inertia and tint are also checked in a paused game.
 #include "engine/core/Time.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -11,9 +12,15 @@
 // that glides after release, and a button that fades between colours. Each test builds its
 // objects, then alternates injected input with frames, because layout, dragging and fading take
 // effect as frames run. MakePager supplies the scroll view, whose content is a grid that sizes
-// itself.
+// itself, and FlingLeft drags it. A test pauses the game by setting the time scale to 0.
 class LayoutScrollTintTest : public TestSupport::UiFixture {
  protected:
+  // The time scale is static, so a test that pauses the game must not leave it at 0 for the next.
+  void TearDown() override {
+    Time::SetTimeScale(1);
+    UiFixture::TearDown();
+  }
+
   // A 400 x 400 view over a horizontal grid of `pages` cells of 400 x 400.
   ScrollRect* MakePager(int pages) {
     RectTransform* view = MakeRect("View", canvas->transform(), {400, 400});
@@ -25,6 +32,20 @@
     // dragged.
     Frames(1);
     return scroll;
+  }
+
+  // A fast drag left (pixels: 2 units each), released while still moving.
+  void FlingLeft() {
+    Input::InjectPointerDown({350, 480});
+    Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+      Input::InjectPointerMove({350.0f - 20.0f * static_cast<float>(i), 480});
+      Frames(1);
+    }
+    // Released at the last move's position, so the release itself adds no movement and the glide
+    // comes from the earlier steps.
+    Input::InjectPointerUp({270, 480});
+    Frames(1);
   }
 };
 
@@ -52,23 +73,23 @@
   EXPECT_EQ(cells[3]->anchoredPosition(), glm::vec2(164, -86));
   // Padding, cells and gaps added up: 4 + 100 + 10 + 100 wide, 6 + 50 + 5 + 50 high.
   EXPECT_EQ(box->sizeDelta, glm::vec2(214, 111));
+
+  // A paused game still lays out: the fifth cell comes back and opens a third row, whose centre is
+  // 6 + 2 * 55 + 25 = 141 down. The box grows by one cell and one gap.
+  Time::SetTimeScale(0);
+  cells[4]->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(grid->GridSize(5), glm::ivec2(2, 3));
+  EXPECT_EQ(cells[4]->sizeDelta, glm::vec2(100, 50));
+  EXPECT_EQ(cells[4]->anchoredPosition(), glm::vec2(54, -141));
+  EXPECT_EQ(box->sizeDelta, glm::vec2(214, 166));
 }
 
 TEST_F(LayoutScrollTintTest, ReleasedWhileMovingTheContentGlidesSlowsAndStopsAtTheEnd) {
   ScrollRect* scroll = MakePager(3);
   RectTransform* content = scroll->content;
   EXPECT_FLOAT_EQ(content->sizeDelta.x, 1200);
-  // A fast drag left (pixels: 2 units each), released while still moving.
-  Input::InjectPointerDown({350, 480});
-  Frames(1);
-  for (int i = 1; i <= 4; ++i) {
-    Input::InjectPointerMove({350.0f - 20.0f * static_cast<float>(i), 480});
-    Frames(1);
-  }
-  // Released at the last move's position, so the release itself adds no movement and the glide
-  // comes from the earlier steps.
-  Input::InjectPointerUp({270, 480});
-  Frames(1);
+  FlingLeft();
   const float released = content->anchoredPosition().x;
   EXPECT_LT(scroll->velocity().x, 0);
   Frames(10);
@@ -86,6 +107,27 @@
   // Values outside 0 to 1 are clamped, so 3 means the far end.
   scroll->SetNormalizedPosition({3, 0});
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800);
+}
+
+TEST_F(LayoutScrollTintTest, PausedGameStillDragsGlidesAndStops) {
+  ScrollRect* scroll = MakePager(3);
+  RectTransform* content = scroll->content;
+  Time::SetTimeScale(0);
+  const double gameTime = Time::time();
+  const double realTime = Time::unscaledTime();
+  FlingLeft();
+  const float released = content->anchoredPosition().x;
+  EXPECT_LT(released, 0);  // the drag itself moved the content
+  EXPECT_LT(scroll->velocity().x, 0);
+  Frames(10);
+  // On game time the content would still be where it was released.
+  EXPECT_LT(content->anchoredPosition().x, released);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  EXPECT_GE(content->anchoredPosition().x, -800.0f);
+  // The pause held all along: only real time went on.
+  EXPECT_EQ(Time::time(), gameTime);
+  EXPECT_GT(Time::unscaledTime(), realTime);
 }
 
 TEST_F(LayoutScrollTintTest, ColourTintFollowsPressDragOffAndInteractable) {
@@ -122,4 +164,19 @@
   Frames(12);
   // The pointer was lifted over the button, yet no highlight stays behind; 0.9 would show here.
   EXPECT_EQ(image->tint, glm::vec4(1.0f));
+
+  // The same press and release in a paused game. Two frames into the fade the tint is between
+  // white and the pressed 0.5; on game time it would stay white.
+  Time::SetTimeScale(0);
+  const double gameTime = Time::time();
+  Input::InjectPointerDown({270, 480});
+  Frames(2);
+  EXPECT_LT(image->tint.r, 1.0f);
+  EXPECT_GT(image->tint.r, 0.5f);
+  Frames(10);
+  EXPECT_EQ(image->tint, button->colors.pressedColor);
+  Input::InjectPointerUp({270, 480});
+  Frames(12);
+  EXPECT_EQ(image->tint, glm::vec4(1.0f));
+  EXPECT_EQ(Time::time(), gameTime);  // the pause held all along
 }
